The preview benchmark stops at the first page, so nothing measures how soon a clerk who opens the preview of the 100,000-record list can reach its end. The preview is meant to cost one measuring pass plus the pages looked at, and a regression there would go unnoticed. Please also report the time until the last page is shown, against writing the same list as a PDF, as a `preview-last-page` figure beside the existing one. A preview that never shows an awaited page should end the benchmark with a message after a minute, not leave it waiting forever.

At present `previewFigure` writes the list as a PDF, opens a `PreviewWindow` on the same table and stops the clock once a page has been shown. It then checks that `pageImage(1)` is not null and goes on to the next pair. The only figure that comes out is `preview-first-page`, with a target of 0.2 of the time the PDF takes.

That covers half of what the preview promises. `PreviewWindow` measures the pages on a thread of its own and paints a page only when it comes into view, so a registry of any size should cost the measuring and the pages looked at. The first page can be painted as soon as it has begun, long before the measuring ends. If the measuring became several times slower, or the window began to paint every page, the first page could still arrive on time and the present figure would still say ok.

The natural second moment is the last page. To show it, the window has to have measured the whole printout, and then it has to paint one page far from the start. I therefore let the same window run on after its first page: wait until `measured()` is true, call `scrollToPage` with the last page number, and wait until `pageImage` for that page is not null. Both times count from the same start, when the preview is asked for, because that is the wait a clerk experiences.

The floor stays the PDF written in the same pair. `writePdf` measures the pages and then paints all of them, while the preview measures all of them and paints a few. The preview's last page should therefore come no later than the finished PDF, which gives a target of 1.0 that follows from the design and needs no guess about a machine's speed. A tighter target may be possible, but I would want measurements before choosing one.

I considered timing only the jump, from `scrollToPage` to the image. That would be a short time with no obvious floor to divide it by, and it would leave out the measuring, which is the part that grows with the registry. I also considered opening a second window for the last page, but that would repeat the measuring for nothing. The first page's time is read before the window goes any further, so continuing with the same window does not disturb the existing figure.

The waiting needs a different form. Today a `QEventLoop` is quit by `pageShown`, and `loop.exec()` has no limit. If the preview fails to read the table, or stops painting, the signal never comes and the benchmark waits forever, so the check for a missing first page after the loop is not reached in that case. The waits for the two child programs, by contrast, already give up after 60000 milliseconds.

There is also no signal in `PreviewWindow` that says the measuring is done, only `measured()`. I could lean on the fact that a page painted before the count was known is painted again afterwards, and so wait for another `pageShown`, but that ties the benchmark to an internal habit of the window. A small template, `waitUntil`, handles events until a condition holds, and the condition is simply what the window reports about itself. It serves all three waits in the same way.

Inside `waitUntil`, `processEvents` is called with `WaitForMoreEvents`, so the interface thread sleeps between events and does not compete with the preview's thread for the processor. The results of that thread reach the window as events, probably through queued calls, and each of them wakes the loop, after which the condition is checked again. A sleep with no events at all would never notice the limit, so a `QTimer` wakes it every second. One wake-up a second is too little to affect the times.

The limit becomes the constant `WaitMs`, still 60000, and the two waits in `firstWindowMs` use it too, so that the figure of one minute stands in one place. Their behaviour is the same as before. Each of the three waits on the preview gets its own minute and its own message: no first page, pages not counted, or no last page. The thrown `std::runtime_error` is the kind the function already throws, so it should be reported in the same way, and the destructor of `PreviewWindow` stops its thread on the way out.

Two inputs show the difference, with times made up for the arithmetic. Suppose the PDF takes 4000 ms in every pair, the first page 200 ms and the last page 4400 ms. The present lines give a ratio of 0.05 against 0.2 and report ok, with no sign of the slow end. The new lines give the same result for the first page and also a ratio of 1.10 against 1, which `bench::figure` prints as MISSED. With a last page at 2000 ms the second ratio is 0.50 and both are ok.

The second input is a preview that fails before painting anything. The present lines enter `loop.exec()` and stay there. The new lines leave the first `waitUntil` a little after 60000 ms with "the preview showed no first page", which is the message the present check already uses.

A ratio only means something if both sides deal with the same printout. `writePdf` returns the number of pages it wrote, and `pagesKnown()` gives all the pages once the preview is measured, so I compare the two in each pair and throw when they differ. The window's pages are laid out by the same code as the PDF's, so they should agree, and a difference would mean that the last page of one is not the last page of the other. If the PDF had 2000 pages and the preview counted 1999, the run would stop there and give no misleading ratio.

A few details follow from this. A short list, whose measuring ends before the first page is shown, is no special case, because `waitUntil` checks the condition first and returns at once. The line printed for the last page also gives the most pages painted in any pair, from `pagesPainted()`, so that a reader who sees a slow result can tell slow measuring from too much painting. Every time is read before the window is destroyed, so stopping the thread stays outside the figures, as it does now.

What the run should pin down is that `preview-first-page` keeps its name, its text and its target, and that `preview-last-page` follows it as a line of the same form. `scripts/bench` reads these lines, and it still has to be checked that it accepts a figure name it has not met before. The run also gets longer, since each pair now waits for a whole measuring pass in the preview, which seems a fair price with five pairs. The comment at the top has to describe both figures, because it now says that `bench_desk preview` measures only the first page.

@@ -10,10 +10,12 @@
 // count follows within a tenth of a second. Timed in alternating pairs after one
 // untimed start of each (the table's pages then in the system's cache, as for a clerk who
 // works with it daily), judged by the median of the pairwise ratios.
-// The preview's first page: the time from asking for the preview of the list of the same
-// 100,000 records until its first page is shown, against the time to write the same list as a
-// PDF, in alternating pairs, in this process on Qt's offscreen platform. `bench_desk preview`
-// measures only that.
+// The preview: the time from asking for the preview of the list of the same 100,000 records
+// until its first page is shown, and until its last page is, gone to as soon as the pages are
+// counted; each against the time to write the same list as a PDF, in alternating pairs, in
+// this process on Qt's offscreen platform. The PDF has every page measured and then painted,
+// the preview every page measured but only those in view painted, so even its last page should
+// come no later than the PDF is written. `bench_desk preview` measures only these two.
 #include "bench/common/BenchSupport.h"
 #include "desk/PreviewWindow.h"
 #include "registry/core/Registry.h"
@@ -27,8 +29,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,35 +40,82 @@
 constexpr int Records = 100000;
 constexpr int Pairs = 11;
 constexpr int PreviewPairs = 5;
-
-// The preview's first page against the PDF written, in pairs.
+constexpr int WaitMs = 60000; // the longest wait for a window, a page or a program's end
+
+// Handles events until `done` holds; throws `failure` when it does not within WaitMs.
+template <typename Done> void waitUntil(Done&& done, const char* failure)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTimer wake; // ends a wait in which no other event comes, so that the limit is noticed
+    wake.start(1000);
+    while (!done()) {
+        if (waited.elapsed() > WaitMs) {
+            throw std::runtime_error(failure);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// One preview looked at from its first page to its last.
+struct PreviewRun
+{
+    double firstMs = 0; // from asking for the preview until its first page was shown
+    double lastMs = 0;  // from the same moment until its last page was
+    int pages = 0;
+    int painted = 0;
+};
+
+// Opens the preview of the table's list and goes to its last page once the pages are counted.
+PreviewRun runPreview(const QString& table)
+{
+    PreviewRun run;
+    QElapsedTimer timer;
+    timer.start();
+    PreviewWindow window(table, registry::PdfLayout::List, registry::RecordOrder::Table);
+    window.show();
+    waitUntil([&] { return !window.pageImage(1).isNull(); }, "the preview showed no first page");
+    run.firstMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    waitUntil([&] { return window.measured(); }, "the preview did not count its pages");
+    run.pages = window.pagesKnown();
+    window.scrollToPage(run.pages);
+    waitUntil([&] { return !window.pageImage(run.pages).isNull(); },
+              "the preview showed no last page");
+    run.lastMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    run.painted = window.pagesPainted();
+    return run;
+}
+
+// The preview's first page and its last, each against the PDF written, in pairs.
 void previewFigure(const QString& table, const QString& pdf)
 {
-    std::vector<double> preview;
+    std::vector<double> first;
+    std::vector<double> last;
     std::vector<double> written;
+    int pages = 0;
+    int painted = 0;
     for (int pair = 0; pair < PreviewPairs; ++pair) {
         QFile::remove(pdf);
-        written.push_back(
-            bench::elapsedMs([&] { registry::writePdf(table, pdf, registry::PdfLayout::List); }));
-        std::optional<PreviewWindow> window;
-        preview.push_back(bench::elapsedMs([&] {
-            window.emplace(table, registry::PdfLayout::List, registry::RecordOrder::Table);
-            window->show();
-            QEventLoop loop;
-            QObject::connect(&*window, &PreviewWindow::pageShown, &loop, &QEventLoop::quit);
-            if (window->pageImage(1).isNull()) {
-                loop.exec();
-            }
-        }));
-        if (window->pageImage(1).isNull()) {
-            throw std::runtime_error("the preview showed no first page");
-        }
-    }
-    const bench::Paired measured = bench::paired(preview, written);
+        written.push_back(bench::elapsedMs(
+            [&] { pages = registry::writePdf(table, pdf, registry::PdfLayout::List); }));
+        const PreviewRun run = runPreview(table);
+        if (run.pages != pages) {
+            throw std::runtime_error("the preview and the PDF differ in their number of pages");
+        }
+        first.push_back(run.firstMs);
+        last.push_back(run.lastMs);
+        painted = std::max(painted, run.painted);
+    }
+    const bench::Paired firstPage = bench::paired(first, written);
     std::printf("preview-first-page: %.0f ms to the first page of the list of %d records, the "
                 "same PDF written in %.0f ms (medians of %d pairs)\n",
-                measured.value, Records, measured.floor, PreviewPairs);
-    bench::figure("preview-first-page", measured.ratio, 0.2);
+                firstPage.value, Records, firstPage.floor, PreviewPairs);
+    bench::figure("preview-first-page", firstPage.ratio, 0.2);
+    const bench::Paired lastPage = bench::paired(last, written);
+    std::printf("preview-last-page: %.0f ms to the last of %d pages with at most %d painted, the "
+                "same PDF written in %.0f ms (medians of %d pairs)\n",
+                lastPage.value, pages, painted, lastPage.floor, PreviewPairs);
+    bench::figure("preview-last-page", lastPage.ratio, 1.0);
 }
 
 // Milliseconds from starting `program` until it printed that its first window was shown.
@@ -82,12 +132,12 @@
     QElapsedTimer timer;
     timer.start();
     child.start(program, {settings});
-    if (!child.waitForReadyRead(60000)) {
+    if (!child.waitForReadyRead(WaitMs)) {
         throw std::runtime_error(qPrintable(program + QStringLiteral(" showed no window")));
     }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const QByteArray line = child.readLine().trimmed();
-    if (!child.waitForFinished(60000) || line != "shown") {
+    if (!child.waitForFinished(WaitMs) || line != "shown") {
         throw std::runtime_error(qPrintable(program + QStringLiteral(" did not end as told")));
     }
     return ms;
